Reading a parameter back from the web API can return a number the node never gave. A negative or fractional index is passed on as a position, a missing or empty value matches palette or option entries that are not text, and bounds too far apart to subtract give 0 or NaN. A by-id answer naming a different parameter is accepted, and a duplicate node without value or index hides a readable one. Such malformed parts should not decide the result: use what is still readable, otherwise report no value. Well-formed nodes must read as today.

The conversion in this code exists so that a check can compare one number with another. A missing number is a result a caller can handle, because `param_value` returns an optional. A wrong number is worse, since the comparison goes ahead and says something false about Resolume. I therefore look for the places where a malformed node produces a number instead of none, and for the places where the wrong node is chosen before the conversion starts.

The first place is the index in `other_value`. Any numeric `index` wins over the text and is returned through `as_double`, so -1 and 1.5 go out as if they were option numbers. Options and states are counted from 0 in whole steps, so neither of those names anything. The text beside the index may still be perfectly good, but it is never looked at.

Take a node with valuetype `ParamChoice`, index -1, value `Add` and options `Alpha`, `Add`. Today the result is -1, which matches no option. With the index checked first, -1 is passed over, the text is compared with the options, and the result is 1. If the same node has no value either, the result becomes none, because `v.exists()` is false once the index is rejected.

I accept an index of any number kind as long as it is whole and not negative, so 2 and 2.0 both still give 2. I leave an index beyond the end of `options` alone. The present code lets the index win without consulting the list, and a node may well carry an index with no list or a shortened one. Rejecting such an index would change readings that are usable today.

The second place is the text comparison. `as_string` returns the empty text for a node of any other kind, and for no node at all. The option loop compares `options.at(i).as_string()` with the value, so an empty value matches the first entry that is null or a number. The colour branch has the same weakness in a worse form, because it never checks that the value is there: a missing value also becomes the empty text.

A colour node with no value and a palette of null and `#ff0000` shows this. Today the wanted text is empty, the lower-cased palette begins with an empty text for the null, and the result is position 0. That claims the first colour is selected when the node says nothing about a selection. With the new lines the value must be a string, so the result is none. The same palette with value `#FF0000` still gives 1, because the null entry keeps its place in the count.

Both comparisons need the same rule, so one small search that skips entries which are not text serves them both. They differ in the comparison itself: colours ignore ASCII case, while options match exactly, and that difference has to stay. Passing the comparison in as a callable keeps each call site explicit. For colours I use `text::iequals_ascii`, which ignores the case of the same ASCII letters that `lower_ascii` lowers, so a valid palette gives the same position as before.

I considered making `lowercase_options` drop the entries that are not text. That would shift every later position, so a null in front of `#ff0000` would turn its position from 1 into 0. The function is also declared in the header, so its result should not change under other users. It keeps its behaviour and gains a comment about the empty texts, because that is the trap the colour branch falls into.

The third place is the span in `range_value`. The guard `!(hi > lo)` catches equal, reversed and NaN bounds, but not bounds whose difference overflows. With a minimum of -1.7e308 and a maximum of 1.7e308, `hi > lo` is true and `hi - lo` is infinity. A value of 0 then gives 1.7e308 divided by infinity, which is 0 rather than the middle of the range, and a value of 1.7e308 gives infinity divided by infinity, which is NaN. The code already has an answer for bounds without a usable span, namely the raw value, so I extend that rule with `std::isfinite(hi - lo)` instead of inventing a second one. An infinite bound coming from the `Param` is covered by the same test.

The fourth place is `read_param_by_id`. It accepts any non-empty object with a value or an index, even when that object carries the id of a different parameter. If I ask for 102 and the answer says id 205 and value true, today I get the node of 205. The new condition requires an integer id in the answer to equal the one requested. An answer without an integer id is still trusted, since the request named one parameter and such answers are accepted today. An unsigned id too large for a signed 64-bit number also counts as different, because no caller can have asked for it.

A mismatch joins the existing unusable answers, so it turns the by-id route off for the client's lifetime and the read continues in the composition. That makes later reads heavier, but a route that answers for the wrong parameter has lost its claim to be trusted. Retrying would also need a policy that the present code deliberately does without. I keep the single rule and mention the mismatch in its comment.

The last place is the index built by `find_param_node`. With a duplicate id the node visited last stays, even if it has neither `value` nor `index` and the earlier one has. An enclosing node with value 0.5 can thus be replaced by a nested one with the same id and nothing to read. The last node should still win in general, so I keep the earlier one only when it has a reading and the later one has none. The set of ids in the map is the same either way, and two equally complete nodes resolve as they do now.

The signatures stay as they are. The press code converts a node found by id with `param_value` and already works with an optional result, and the check and restore code convert nodes with a boolean `Param`, which does not reach the index, palette or span rules. What those callers can notice is which node they receive when an answer or a duplicate is malformed, and that is the difference wanted here.

Tests should pin both sides of each rule. Index -1 and 1.5 should fall back to the text, while 0, 2 and 2.0 still win over it. A null entry should not match an empty or missing value, yet should still count towards the position of the entries after it. The wide span should return the raw value. An answer with a foreign id should lead to the composition's node with `by_id()` false afterwards, and an answer without an id should still be accepted. For duplicates, a test needs the bare node after the readable one, two readable nodes, and two bare nodes.

@@ -4,7 +4,9 @@
  * a flag in the shared client is cleared and reads load the whole composition, index its nodes and
  * look the id up there. A found node travels with the document it lies in, so a reader can keep it
  * after the index is replaced. The conversion follows the Param's type: on or off, position within
- * a range, or an option or state number.
+ * a range, or an option or state number. Malformed parts of a node, such as a negative index or a
+ * list entry that is no text, are passed over: the number comes from the parts that can be read,
+ * and without any there is none.
  */
 #include "rescheck/web.hpp"
 
@@ -34,6 +36,40 @@
   if (id.kind() == NodeKind::unsigned_int &&
       id.as_u64() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
     return static_cast<std::int64_t>(id.as_u64());
+  return std::nullopt;
+}
+
+// True when the node carries a current value, or the index that stands for one.
+bool has_reading(Node node) { return node.contains("value") || node.contains("index"); }
+
+// True when an answer of the by-id route can be taken for the parameter asked for. Without an
+// integer id of its own it is trusted, since the request named one parameter. An id that differs,
+// or is too large for a signed 64-bit id, belongs to another parameter.
+bool answers_for(Node root, std::int64_t id) {
+  if (!root.is_object() || !has_reading(root)) return false;
+  const Node own = root.find("id");
+  return !own.is_number_integer() || node_id(own) == id;
+}
+
+// An index as an option or state number: a whole number from 0 up, of any number kind, so 2 and
+// 2.0 both give 2. A negative or fractional number names no position and gives none.
+std::optional<double> index_position(Node index) {
+  if (!index.is_number()) return std::nullopt;
+  const double at = index.as_double();
+  if (at < 0.0 || std::floor(at) < at) return std::nullopt;
+  return at;
+}
+
+// Position of the first text in the list that `same` accepts. Entries of other kinds count
+// towards the position but are not compared: as_string gives the empty text for them, which an
+// empty value would match.
+template <class Same>
+std::optional<double> text_position(Node list, Same same) {
+  if (!list.is_array()) return std::nullopt;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const Node entry = list.at(i);
+    if (entry.is_string() && same(entry.as_string())) return static_cast<double>(i);
+  }
   return std::nullopt;
 }
 
@@ -78,8 +114,10 @@
   const Node nmax = node.find("max");
   const double lo = nmin.is_number() ? nmin.as_double() : param.min.value_or(0.0);
   const double hi = nmax.is_number() ? nmax.as_double() : param.max.value_or(1.0);
-  // Equal, reversed or NaN bounds give no usable span, so the raw value is returned unclamped.
-  if (!(hi > lo)) return value;
+  // Equal, reversed or NaN bounds give no usable span, so the raw value is returned unclamped. So
+  // do bounds too far apart for hi - lo to stay finite: a division by infinity gives 0 wherever
+  // the value lies, or NaN, which the clamp lets through.
+  if (!(hi > lo) || !std::isfinite(hi - lo)) return value;
   Param span = param;
   span.min = lo;
   span.max = hi;
@@ -96,23 +134,23 @@
 
 std::optional<double> other_value(Node node, Node v, std::string_view vt) {
   if (vt == "ParamColor") {
-    const std::vector<std::string> palette = lowercase_options(node.find("palette"));
-    const std::string want = text::lower_ascii(v.as_string());
-    const auto it = std::find(palette.begin(), palette.end(), want);
-    if (it == palette.end()) return std::nullopt;
-    return static_cast<double>(it - palette.begin());
-  }
-  // A numeric index wins over the text. Without one, text is matched exactly, case included,
-  // against the options, and only a state then falls back to clip_state.
-  if (const Node index = node.find("index"); index.is_number()) return index.as_double();
+    // A missing value would read as the empty text; it selects no colour.
+    if (!v.is_string()) return std::nullopt;
+    const std::string_view want = v.as_string();
+    return text_position(node.find("palette"),
+                         [want](std::string_view entry) { return text::iequals_ascii(entry, want); });
+  }
+  // An index that names a position wins over the text. Without one, text is matched exactly, case
+  // included, against the options, and only a state then falls back to clip_state.
+  if (const auto at = index_position(node.find("index"))) return at;
   if (!v.exists()) return std::nullopt;
   switch (v.kind()) {
     case NodeKind::string: {
-      const Node options = node.find("options");
-      if (options.is_array())
-        for (std::size_t i = 0; i < options.size(); ++i)
-          if (options.at(i).as_string() == v.as_string()) return static_cast<double>(i);
-      if (vt == "ParamState") return clip_state(v.as_string());
+      const std::string_view want = v.as_string();
+      const auto at = text_position(node.find("options"),
+                                    [want](std::string_view entry) { return entry == want; });
+      if (at) return at;
+      if (vt == "ParamState") return clip_state(want);
       return std::nullopt;
     }
     case NodeKind::unsigned_int:
@@ -179,11 +217,11 @@
     auto doc = http_get_text(client, "/api/v1/parameter/by-id/" + std::to_string(id));
     if (doc) {
       const Node root = (*doc)->root();
-      if (root.is_object() && !root.empty() && (root.contains("value") || root.contains("index")))
-        return NodeRef{*doc, root};
+      if (answers_for(root, id)) return NodeRef{*doc, root};
     }
     // One failed or unusable by-id answer turns the route off for the client's lifetime; later
-    // reads go straight to the composition.
+    // reads go straight to the composition. An answer for another parameter is unusable too: a
+    // route that mixes up ids cannot be trusted with the next one.
     client.drop_by_id();
   }
   auto index = fetch_composition(client);
@@ -197,8 +235,12 @@
     for (Node element : v.elements()) find_param_node(element, index, depth + 1);
   } else if (v.is_object() && !v.empty()) {
     // With a duplicate id the node visited last stays, so a nested node replaces its enclosing
-    // one. The walk continues below a parameter node, since it can hold others.
-    if (const auto id = node_id(v.find("id")); id && v.contains("valuetype")) index[*id] = v;
+    // one, unless the later node has nothing to read and the earlier one has. The walk continues
+    // below a parameter node, since it can hold others.
+    if (const auto id = node_id(v.find("id")); id && v.contains("valuetype")) {
+      const auto [it, added] = index.try_emplace(*id, v);
+      if (!added && (has_reading(v) || !has_reading(it->second))) it->second = v;
+    }
     for (const auto& member : v.members()) find_param_node(member.value, index, depth + 1);
   }
 }
@@ -220,6 +262,8 @@
   }
 }
 
+// An entry that is no text keeps its place as the empty text, so positions match the array's. A
+// caller that looks up an empty text has to tell the two apart itself.
 std::vector<std::string> lowercase_options(Node array) {
   std::vector<std::string> out;
   if (!array.is_array()) return out;
